A file drop can be lost while its file list is still on its way. If another drag moves over one of the program's windows in that time, the first drop is discarded and its source never learns the result. The same happens when the window that requested the list is closed before the reply.

A waiting drop should survive another drag, which is refused meanwhile. Closing the window dropped on should refuse the drop and tell the source. Closing a window that the drag merely passed over should leave the drop working.

The whole foreign drag lives in one static `DropState`, and a drop needs two things that arrive in either order: the drop signal and the file list. When the signal comes first, `OnDrop` sets `dropping` and `dropTime` and returns, and the state then has to survive until `OnDataReceived` calls `Drop`. From that moment the source is waiting for `gtk_drag_finish`. The present code protects the state while `delivering` is set, but not during this earlier wait.

The first hole is in `OnMotion`. Its guard tests only `s.delivering`, and the comment below it says that another context means another drag, for which `Begin` drops whatever was left of the old one. `Begin` calls `Forget` first, and `Forget` ends by resetting the state to an empty `DropState`. Nothing on that path asks whether the old drag had already been dropped, so the files are lost and the source gets no answer. `OnDrop` has the same guard and the same weakness.

Take context A, dropped at time 500 with its list still outstanding: `dropping` is true, `answered` is false and `delivering` is false. A motion now arrives for context B. Under the present lines the guard is false, so `Begin` replaces A with B, and A's reply then probably fails the context comparison in `OnDataReceived`. Under the new lines `IsHeldAgainst(B)` is true because `dropping` is set and the contexts differ. B gets status 0, and A's state stays whole until its list comes.

The second hole is the destruction of the area. The reply goes to the handlers of the widget passed to `gtk_drag_get_data`, and GObject disconnects a widget's handlers when it is disposed. If that area goes away before the reply, `OnDataReceived` never runs for it and `dropping` stays set with nobody to act on it. I assume that closing a window destroys its drawing area. That is the normal GTK arrangement, but it still has to be checked here.

These two holes have to be closed together. Today a state stuck by a destroyed area is at least swept away by the next drag, because `Begin` forgets it. Once a waiting drop refuses other drags, the same stuck state would refuse every later drag for the rest of the run. So the stronger guard is only safe if the end of the area also ends the wait.

A smaller remedy would be to let `Begin` answer the old drop with a failure and carry on with the new drag. The source would then be answered, but the user would still lose files that were properly dropped, just because another drag crossed the window. The existing code already prefers the earlier drop during delivery, and a second drop is refused at once there. Extending that preference to the wait is consistent with it. Keeping several drops side by side would be heavier, and the Drag Manager interface allows only one foreign drag at a time anyway.

`IsHeldAgainst` keeps the delivery case exactly as it is: while `delivering` is set it returns true for any context, including the drag's own. For a drop that is merely waiting, it is true only for a different context. `OnDrop` still calls `gtk_drag_finish` with a failure only when the contexts differ, so the held drop is not answered early by that branch. A refused drag that is still over the window can start normally with its next motion once the held drop is finished.

For the destruction case I need to know which area requested the list and which area received the drop. They can differ, because the list is requested at the first motion and the drag may then go on over another of the program's windows. The present `asked` flag records only that a request was made, and `Begin` sets it without saying where from. I replace it with `requestArea`, and I add `dropArea`, which `OnDrop` fills in. Both pointers are only used while the reply is outstanding, and `OnDestroy` acts before either widget is gone.

`OnDestroy` returns at once when `answered` is set, because the list is then already here and no reply can be lost. Otherwise, if the area is the one dropped on, `Finish(false)` answers the source, since there is no longer a window to take the files. If the area only made the request and the drop was on another one, the list is requested again from `dropArea` with `dropTime`. If nothing has been dropped yet, `Forget` clears the state, so the next motion starts over with a request from a living area.

Suppose the list is requested from the area of window 1 and the drop lands on window 2. If window 1 is closed before the reply, the present lines leave `dropping` true until another drag comes, and window 2 never gets the files. With the new lines the request goes out again from window 2, and the drop goes on when that reply comes. If window 2 is closed instead, the drop is refused, whereas today the reply would still reach window 1 and start a delivery at the old mouse position.

Requesting twice is harmless. The first reply has no handler left to reach, and `OnDataReceived` should take only one reply per drag, because `answered` is set with the first. I move the request into a small `Request` function so that `Begin` and `OnDestroy` share it. The context must still be stored before the request, and `Begin` keeps that order. The cost of the whole approach is that a slow source keeps other drags out until its reply comes. GTK normally gives up on a silent source and reports empty data, though how soon probably depends on the display backend.

A test should drop context A without its list, send a motion and a drop for context B, and check that B is refused and that A is delivered once its list arrives. Three more cases should destroy an area before the reply: the area dropped on, an area only passed over before the drop, and the requesting area with no drop at all. They should expect a failure sent to the source, a completed drop, and a fresh request at the next motion, respectively.

@@ -3,8 +3,10 @@
  * static DropState. The first motion or drop requests the file list, OnDataReceived turns the
  * reply into a DragRef and starts the model's drag, and later motions move it. Delivery needs both
  * the drop signal and the data, in whichever order they come: OnDrop calls Drop if the data is
- * already there, otherwise OnDataReceived does. Forget empties the state after a drop, after a
- * leave that no motion or drop followed, and before a new drag.
+ * already there, otherwise OnDataReceived does. A drop whose data is still on its way holds the
+ * state: other drags are refused until its source has been answered. Forget empties the state
+ * after a drop, after a leave that no motion or drop followed, before a new drag, and when the
+ * area that requested the list is destroyed before the reply and nothing has been dropped.
  */
 #include "carbon/gtk/GtkDrops.h"
 #include "carbon/gtk/GtkTextScale.h"
@@ -34,11 +36,18 @@
     GdkDragContext* context = nullptr;
     DragRef drag = nullptr;
     Point mouse{};
-    bool asked = false;
+    // The area that requested the list: the reply goes to its handlers, which are gone once it is
+    // destroyed. Used only until the reply has come.
+    GtkWidget* requestArea = nullptr;
     // Set once a reply has come, even one that held no usable files. Answered without a live drag
     // therefore means that the drag is refused.
     bool answered = false;
+    // The drop signal has come. From then on the source waits for gtk_drag_finish, so the state
+    // may only be emptied through Finish.
     bool dropping = false;
+    // The area dropped on, which need not be the one that requested the list. Used only until the
+    // reply has come.
+    GtkWidget* dropArea = nullptr;
     guint32 dropTime = 0;
     guint leaveSource = 0;
     // The program is taking the drop: what GTK says meanwhile, in the loops
@@ -69,14 +78,27 @@
     s = DropState{};
 }
 
+// Whether the state belongs to a drop that this context must not disturb: one being delivered, or
+// another drag's that still waits for its data. The wait ends with the reply or in OnDestroy.
+bool IsHeldAgainst(GdkDragContext* context) {
+    const DropState& s = State();
+    return s.delivering || (s.dropping && s.context != context);
+}
+
+// Requests the list of the stored drag. The reply comes through OnDataReceived, which ignores data
+// for any context but the stored one, so the context must be stored before this is called.
+void Request(GtkWidget* area, guint32 time) {
+    DropState& s = State();
+    s.requestArea = area;
+    gtk_drag_get_data(area, s.context, gdk_atom_intern_static_string(kUriListTarget), time);
+}
+
+// Must not be called while another drag's drop is held: Forget would release that drag without
+// answering its source.
 void Begin(GdkDragContext* context, GtkWidget* area, guint32 time) {
     Forget();
-    DropState& s = State();
-    s.context = GDK_DRAG_CONTEXT(g_object_ref(context));
-    s.asked = true;
-    // The reply comes through OnDataReceived, which ignores data for any context but the stored
-    // one, so the state must be filled in before this request.
-    gtk_drag_get_data(area, context, gdk_atom_intern_static_string(kUriListTarget), time);
+    State().context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    Request(area, time);
 }
 
 void Finish(bool taken) {
@@ -109,7 +131,7 @@
 
 gboolean OnMotion(GtkWidget* area, GdkDragContext* context, gint x, gint y, guint time, gpointer window) {
     DropState& s = State();
-    if (s.delivering) {
+    if (IsHeldAgainst(context)) {
         gdk_drag_status(context, GdkDragAction(0), time);
         return TRUE;
     }
@@ -137,9 +159,9 @@
 
 gboolean OnDrop(GtkWidget* area, GdkDragContext* context, gint x, gint y, guint time, gpointer window) {
     DropState& s = State();
-    if (s.delivering) {
-        // A second drag dropped during delivery is refused at once. The one being delivered gets
-        // its answer from Finish.
+    if (IsHeldAgainst(context)) {
+        // A second drag dropped during delivery, or while an earlier drop waits for its data, is
+        // refused at once. The earlier one gets its answer from Finish.
         if (s.context != context) gtk_drag_finish(context, FALSE, FALSE, time);
         return TRUE;
     }
@@ -151,6 +173,7 @@
         s.leaveSource = 0;
     }
     s.dropping = true;
+    s.dropArea = area;
     s.dropTime = time;
     s.mouse = GlobalOf(static_cast<WindowRef>(window), x, y);
     // The drag is moved to the final position before the receive handlers are called.
@@ -196,6 +219,24 @@
     if (s.dropping) Drop();
 }
 
+// Ends or renews a wait for the list that the area's destruction would otherwise leave open for
+// good, with every later drag refused.
+void OnDestroy(GtkWidget* area, gpointer) {
+    DropState& s = State();
+    if (s.answered) return;
+    if (s.dropping && s.dropArea == area) {
+        // No window is left to take the files, but the source still waits for its answer.
+        Finish(false);
+    } else if (s.requestArea == area) {
+        // The drop was on another area, which can ask for itself. Without a drop the next motion
+        // begins anew.
+        if (s.dropping)
+            Request(s.dropArea, s.dropTime);
+        else
+            Forget();
+    }
+}
+
 } // namespace
 
 void GtkDrops::Attach(WindowRef window, GtkWidget* area) {
@@ -208,4 +249,5 @@
     g_signal_connect(area, "drag-leave", G_CALLBACK(OnLeave), window);
     g_signal_connect(area, "drag-drop", G_CALLBACK(OnDrop), window);
     g_signal_connect(area, "drag-data-received", G_CALLBACK(OnDataReceived), window);
-}
+    g_signal_connect(area, "destroy", G_CALLBACK(OnDestroy), nullptr);
+}
